Turning large photos into a PDF costs time and memory that the page cannot repay. A picture is embedded with all its pixels however small it comes out on paper, an alpha channel that is opaque throughout is still treated as transparency, and a decoded HEIF picture is copied in full before it is returned.

Colour and grey pictures that land above 450 pixels per inch should be embedded at about 300; one-bit scans keep their pixels. Unused alpha should not burden the PDF, and HEIF reading should avoid the full copy. Page sizes, placement and real transparency stay unchanged.

The expensive part of making the PDF is the single `painter.drawImage` call per picture. It hands over `image` exactly as it came in, so the PDF engine has to convert and compress every pixel, and the finished bytes carry all of them. The target rectangle from `picturePlacement` only decides how large the picture appears. It has no influence on how much data goes in.

That is out of proportion for modern photos. The pages are A4 with a 24-point margin, so a landscape picture has at most 794 × 547 points to fill. A 6000 × 4000 picture that declares no resolution is drawn 794 points wide, which is a little over 11 inches, so it lands at about 544 pixels per inch. Ordinary print gains little beyond 300 in a photograph, and the cost grows with the pixel count, not with the side length.

The natural place for a limit is right before `drawImage`, because only there are both the pixel count and the printed size known. Limiting in `readPicture` is wrong: it has no page to measure against, and other code, such as the stamp extraction, reads pictures through it for purposes of its own. So I compute the placement first, keep it in `place`, and let `imageForPage` decide what to embed for a rectangle of that size.

I use two numbers instead of one. A picture is shrunk only above 450 pixels per inch, and then to 300. With a single limit of 300, a picture at 310 would pay for a resampling pass and lose some sharpness while saving almost nothing. The gap between the numbers ensures that a shrunken side drops to roughly two thirds of its pixels or fewer, so the work is repaid.

For the 6000 × 4000 picture, the present line embeds 24 million pixels. Under the new code the width allows 794 / 72 × 300, rounded up to 3309, and the drawn height of about 529.3 points allows 2206. That is about 7.3 million pixels, roughly 30 percent, drawn into the same rectangle. A 4032 × 3024 photo behaves differently: it is drawn about 729 × 547 points, which is about 398 pixels per inch, so it stays below 450 and keeps every pixel.

The two sides are judged separately, because a file may declare unequal resolutions and then one side is finer on paper than the other. This does not distort anything, since `drawImage` stretches whatever it gets into `place`. For the same reason `scaled` uses `Qt::IgnoreAspectRatio`. Rounding up means that a very thin picture, whose short side covers a fraction of a point, still keeps one pixel there.

One-bit pictures have to be left out. A fax-like scan at 600 per inch is compact because it holds one bit per pixel, and smooth scaling would turn it into a 32-bit image with blurred edges. That would probably be larger than the original despite having fewer pixels. `imageForPage` therefore returns such an image untouched before it looks at anything else.

If `scaled` cannot allocate its result, it returns a null image, and drawing that would leave an empty white page where there is a picture today. The helper then falls back to the full image. That is slower, but it is the same page the user gets now.

The second waste is alpha that says nothing. Screenshots and HEIF pictures often arrive in a format with an alpha channel although every pixel is opaque. Smooth scaling probably converts straight-alpha formats to premultiplied ones first, which is another full-size copy, and the PDF engine probably extracts and inspects a mask. `withoutUnusedAlpha` scans the rows, gives up after the first row with a pixel that is not fully opaque, and otherwise presents the same memory as `Format_RGB32` or `Format_RGBX8888`. Calling `reinterpretAsFormat` on a shared image would detach it and copy everything, which defeats the purpose, so I construct a `QImage` over the existing pixels.

That view borrows memory, so its lifetime matters. The source is an element of the `images` list, which outlives the painter, so the pixels are there for as long as the PDF is being written. The view does not carry the declared resolution, but `picture` is already computed by then. It drops the colour profile too, which the engine probably ignores for an ordinary PDF; that still has to be checked. The alpha test also needs care with byte order: `Format_ARGB32` is defined on the native 32-bit value, while `Format_RGBA8888` is defined by byte position, so the second mask goes through `qToBigEndian`.

Reading HEIF has its own full copy. `readHeif` wraps libheif's pixels in a `QImage` and calls `.copy()`, because the `image` owner frees them on return. For a 4032 × 3024 picture that means 48,771,072 bytes of RGBA held twice for a moment. `QImage` has a constructor that takes a cleanup function, so the returned picture can own the `heif_image` and call `image_release` when its last reference goes. Both versions give the same pixels in `Format_RGBA8888`; only the second buffer disappears.

The handover has two details. If the `QImage` constructor rejects its arguments, it does not take the resource, so I call `release()` on the owner only when the picture is not null, and otherwise the owner frees the image as before. The pixels are also passed as const, so a caller that writes into the picture triggers Qt's usual detach and gets a private copy. The handle and context can still go when the function returns, because the decoded image has its own release function and does not depend on them.

One observable difference remains on that path: the returned picture has libheif's stride, which may include padding, where `.copy()` produced tight rows. Code that steps with `scanLine` or `bytesPerLine` is unaffected, and padded rows already occur with Qt's own 24-bit formats, so callers are probably fine, but it is worth checking. In the PDF, the engine probably shares one embedded object when the same `QImage` is listed twice; a shrunken or re-labelled picture would be embedded once per entry. Pictures are normally read file by file, so I accept that rather than keep finished images around.

Tests should pin the behaviour rather than the speed. A 6000 × 4000 picture should yield a PDF whose embedded image is 3309 × 2206 and whose rendered page shows the picture in the same place, while a 4032 × 3024 picture and a one-bit picture at 600 per inch should keep their pixel counts. An opaque `Format_ARGB32` picture should render with the same colours as its `Format_RGB32` twin, within compression error, and one with a single transparent pixel in the last row should still let the white paper through. For HEIF, a picture should remain readable after `readPicture` has returned, and writing to one copy of it should leave another copy alone.

@@ -4,6 +4,10 @@
  * points, picks the page's orientation, then scales and centres the picture on it. Failures come
  * back as a null image or empty bytes, without a message. The libheif function table is the one
  * thing kept between calls.
+ *
+ * Photos run to tens of millions of pixels, so full-size copies are avoided: a picture much finer
+ * than print needs is embedded with fewer pixels, an alpha channel that is opaque throughout is
+ * left out of the PDF, and a HEIF picture is returned in the memory libheif decoded it to.
  */
 #include "document/PicturePages.h"
 
@@ -14,6 +18,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtEndian>
+#include <QtMath>
 
 #include "platform/LoadableModule.h"
 
@@ -54,6 +60,82 @@
     return QRectF(QPointF((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2),
                   drawn);
 }
+
+namespace {
+
+// The pixels per inch of paper that a shrunken picture keeps, as much as print shows of a photo.
+constexpr double embeddedPixelsPerInch = 300;
+// Only a picture finer than this is shrunk. Between the two, resampling would cost a pass over the
+// picture and some sharpness, and save little.
+constexpr double finestPixelsPerInch = 450;
+
+// How many of the `pixels` along one side are embedded when that side is drawn `points` long.
+// 6000 pixels over 794 points are 544 per inch, so 3309 are kept; 4032 over 729 points are 398 per
+// inch, so all of them are.
+int embeddedPixels(int pixels, double points)
+{
+    const double inches = points / 72;
+    if (pixels <= inches * finestPixelsPerInch)
+        return pixels;
+    // Rounded up, so that even a side thinner than a pixel keeps one.
+    return qCeil(inches * embeddedPixelsPerInch);
+}
+
+// The same picture in a format without alpha when every pixel is opaque, so that neither scaling
+// nor the PDF has to deal with transparency that isn't there. The result may borrow the pixels of
+// `image` and must not outlive it.
+QImage withoutUnusedAlpha(const QImage& image)
+{
+    QImage::Format opaqueFormat = QImage::Format_Invalid;
+    quint32 alpha = 0; // the bits of a pixel, read as a native integer, that hold its alpha
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        opaqueFormat = QImage::Format_RGB32;
+        alpha = 0xff000000u;
+        break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of its bytes, alpha last, whatever the machine's byte order.
+        opaqueFormat = QImage::Format_RGBX8888;
+        alpha = qToBigEndian(quint32(0x000000ff));
+        break;
+    default:
+        return image;
+    }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // Checked once a row, not once a pixel, which leaves the compiler a loop it can vectorize.
+        quint32 common = alpha;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (common != alpha)
+            return image;
+    }
+    // A view of the same memory; reinterpretAsFormat() would copy a shared image first.
+    return QImage(image.constBits(), width, image.height(), image.bytesPerLine(), opaqueFormat);
+}
+
+// What to embed for a picture drawn `drawn` points large: all its pixels, or a smaller copy when
+// it is much finer than print needs. Like withoutUnusedAlpha, the result must not outlive `image`.
+QImage imageForPage(const QImage& image, QSizeF drawn)
+{
+    // A one-bit scan is compact as it is; smoothing would make it a 32-bit picture.
+    if (image.depth() == 1)
+        return image;
+    const QImage source = withoutUnusedAlpha(image);
+    // Each side by itself, since unequal resolutions make one finer on paper than the other.
+    const QSize size(embeddedPixels(image.width(), drawn.width()),
+                     embeddedPixels(image.height(), drawn.height()));
+    if (size == image.size())
+        return source;
+    const QImage smaller = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there was no memory for it; the full picture is better than an empty page.
+    return smaller.isNull() ? source : smaller;
+}
+
+} // namespace
 
 QByteArray makePDFFromImages(const QList<QImage>& images)
 {
@@ -90,7 +172,8 @@
         // Transparent parts of a picture show white paper, not a see-through page.
         painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
         // The painter's y grows downward; the placement is symmetric, so it is the same.
-        painter.drawImage(picturePlacement(picture, size), image);
+        const QRectF place = picturePlacement(picture, size);
+        painter.drawImage(place, imageForPage(image, place.size()));
     }
     if (pages == 0)
         return {};
@@ -139,12 +222,20 @@
     return library;
 }
 
+// Called by Qt when the last QImage that shows the pixels of this heif_image goes.
+void releaseHeifImage(void* image)
+{
+    heif().image_release(static_cast<heif_image*>(image));
+}
+
 QImage readHeif(const QString& path)
 {
     const Heif& h = heif();
     if (!h.isComplete())
         return {};
-    // The owners here and below release in reverse order: image, handle, then context.
+    // The owners here and below release in reverse order: image, handle, then context. On success
+    // the image is not released here but passes to the returned picture; it needs neither of the
+    // other two once it is decoded.
     std::unique_ptr<heif_context, decltype(h.context_free)> context(h.context_alloc(),
                                                                     h.context_free);
     if (!context)
@@ -171,9 +262,16 @@
         h.image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels || width <= 0 || height <= 0)
         return {};
-    // The QImage only borrows libheif's pixels, which go when this function returns, so a deep
-    // copy is needed. Rows are stepped by the stride, which may exceed four bytes per pixel.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // The QImage shows libheif's pixels in place and frees them with the cleanup function, which
+    // spares a second buffer of the full size. They are passed as const, so writing to the picture
+    // makes Qt copy them first. Rows are stepped by the stride, which may exceed four bytes per
+    // pixel.
+    QImage picture(pixels, width, height, stride, QImage::Format_RGBA8888, releaseHeifImage,
+                   image.get());
+    // A null picture has not taken the image over, so the owner above still releases it.
+    if (!picture.isNull())
+        image.release();
+    return picture;
 }
 
 } // namespace
